GObject.bind_property tracks the ownership of its two transformation closures by hand. Each path has to remember to release what was made so far, and to say through a flag whether a binding took the closure. A forgotten release or a wrong flag would leak the Python functions, or cut them off from a live binding. Please make this ownership automatic on every path out of the function, in the way the rest of the binding holds library references. Results, exception types and messages must stay as they are, and a failed call must still have let go of both functions by the time it returns.

transform_closure hands its caller a raw GClosure pointer together with one reference, and gobject_bind_property then has to pay that reference back itself. It does so through release_transform, which appears three times: once in the branch where transform_from is refused, and twice after GLib has answered. Each call also passes a bool that decides whether the closure is invalidated before it is unreferenced. The cleanup is correct today, but only because every return after the first transform_closure call has been matched by hand with the right release and the right flag.

The flag matters because the two outcomes need different treatment. When a binding exists, it holds its own reference to the closure, so the caller must only drop its reference; invalidating the closure would stop the transformation of a working binding. When there is no binding, the unreference is not enough. The existing comment says that a refused binding does not let go of the Python functions, so g_closure_invalidate has to do it. A mistake in one direction is a leak, and in the other it is a binding that silently stops transforming.

The project already has a tool for this. native::Handle owns a pointer and calls a release function when it goes out of scope, and common.h uses it for infos, strings, errors and class references. I want the failure treatment to be the default, because failure is what early returns mean here. So the handle's release function, discard_transform, invalidates and then unreferences, and the alias TransformRef names the handle. A path that simply returns nullptr then does the right thing without any code of its own.

Success becomes the one case that has to be stated. binding_took empties the handle with release() and unreferences the closure without invalidating it. It checks for an empty handle, because a transformation given as None has no closure. I considered a small class with a used flag inside it, but that would keep the boolean and merely move it, while Handle already supplies the move rules, the null check and the scoped release. A plain handle that only unreferences would not do either, since it would lose the invalidation that a refused binding needs.

transform_closure keeps its shape: it returns true or false and writes through an out pointer, which is now a TransformRef pointer. The line that cleared the output goes away, because a fresh handle is empty already. The reference count works as before: python_closure_with_marshal gives a floating closure, g_closure_ref adds a reference that the handle takes over, and g_closure_sink removes the floating one. That leaves exactly one reference, owned by the handle.

With cleanup out of the way, the two conversions in gobject_bind_property can share one condition and one return. The || operator keeps the order, so transform_to is still checked first and its TypeError still wins when both arguments are bad. Take a callable transform_to and transform_from=5. At present the second call fails with "transform_from must be callable or None", and the branch calls release_transform(to_closure, false) by hand. With the handles, the same error is set, the function returns nullptr, and the destructor of to_closure performs the same invalidate and unref, while from_closure is empty and does nothing.

Now take two callables and a target_property that the target does not have, so that GLib returns no binding. Today both closures are released with used equal to false, and then the TypeError starting with "Cannot create binding from" is built. With the handles the same message is built first, and both closures are discarded as the function returns. The caller sees the same exception, and both functions have been let go by the time it arrives.

That second example does contain a small shift in timing that I accept knowingly. In the refused case the functions are dropped after the reprs are taken rather than before, and from_closure goes before to_closure, since locals are destroyed in reverse order. The drop also happens while the TypeError is pending, but the transform_from branch already invalidates a closure in exactly that situation, so this is no new demand on the invalidation code.

On success the timing does not change in any way that matters: binding_took runs for both handles just before wrap_object, so the caller's references are gone before the wrapper is made, and the binding is left with its own. The call to g_object_bind_property_with_closures receives the pointers through get(), which is nullptr for an empty handle, exactly what it gets today for None.

Tests should pin down the lifetimes, since that is what the handles take over. A weak reference to each function should be dead after a refused binding, and the one to transform_to should be dead after a non-callable transform_from, once the test drops its own references and the exception. A successful binding should still call both transformations after bind_property has returned, which would catch a closure invalidated by mistake. A binding with only one transformation covers the empty handle.

@@ -40,10 +40,22 @@
         g_value_set_boolean(return_value, transformed);
 }
 
-// A transformation's closure, with a reference of the caller's own; none
-// for None, nullptr with an error for what cannot be called.
-bool transform_closure(PyObject *function, PyObject *user_data, const char *refusal, GClosure **out) {
-    *out = nullptr;
+// Lets go of a closure that no binding took: a binding GLib refused does not
+// call its transformations, nor let go of their Python functions, so the
+// closure is invalidated here, which drops them.
+void discard_transform(GClosure *closure) {
+    g_closure_invalidate(closure);
+    g_closure_unref(closure);
+}
+
+// The caller's own reference to a transformation's closure: discarded on
+// every path out of its scope, unless a binding took the closure
+// (binding_took).
+using TransformRef = native::Handle<GClosure, discard_transform>;
+
+// Makes a transformation's closure into out, which stays empty for None;
+// false with an error for what cannot be called.
+bool transform_closure(PyObject *function, PyObject *user_data, const char *refusal, TransformRef *out) {
     if (!function || function == Py_None)
         return true;
     if (!PyCallable_Check(function)) {
@@ -53,19 +65,16 @@
     GClosure *closure = python_closure_with_marshal(from_c<transform_marshal>, function, user_data);
     if (!closure)
         return false;
-    *out = g_closure_ref(closure);
+    out->reset(g_closure_ref(closure));
     g_closure_sink(closure);
     return true;
 }
 
-// Drops the caller's reference; a binding GLib refused does not call its
-// transformations, nor let go of their Python functions: they are let go here.
-void release_transform(GClosure *closure, bool used) {
-    if (!closure)
-        return;
-    if (!used)
-        g_closure_invalidate(closure);
-    g_closure_unref(closure);
+// Drops the caller's reference to a closure that a binding took: the binding
+// has its own, and the closure stays valid for it.
+void binding_took(TransformRef *transform) {
+    if (GClosure *closure = transform->release())
+        g_closure_unref(closure);
 }
 
 OwnedString property_name(const char *name) {
@@ -95,18 +104,13 @@
     GObject *target_object = wrapped_gobject(target);
     if (!target_object)
         return nullptr;
-    GClosure *to_closure, *from_closure;
-    if (!transform_closure(to, user_data, "transform_to must be callable or None", &to_closure))
+    TransformRef to_closure, from_closure;
+    if (!transform_closure(to, user_data, "transform_to must be callable or None", &to_closure) ||
+        !transform_closure(from, user_data, "transform_from must be callable or None", &from_closure))
         return nullptr;
-    if (!transform_closure(from, user_data, "transform_from must be callable or None", &from_closure)) {
-        release_transform(to_closure, false);
-        return nullptr;
-    }
     GBinding *binding = g_object_bind_property_with_closures(
         source, property_name(source_property).get(), target_object, property_name(target_property).get(),
-        static_cast<GBindingFlags>(flags), to_closure, from_closure);
-    release_transform(to_closure, binding != nullptr);
-    release_transform(from_closure, binding != nullptr);
+        static_cast<GBindingFlags>(flags), to_closure.get(), from_closure.get());
     if (!binding) {
         PyRef source_repr = PyRef::steal(PyObject_Repr(self));
         PyRef target_repr = source_repr ? PyRef::steal(PyObject_Repr(target)) : PyRef();
@@ -115,6 +119,8 @@
                          source_property, target_repr.get(), target_property);
         return nullptr;
     }
+    binding_took(&to_closure);
+    binding_took(&from_closure);
     return wrap_object(G_OBJECT(binding));
 }
 
